Every clock tick does work in proportion to the whole session table, even when no session has reached a time limit. It copies and sorts every session id, looks each session up again and refreshes its place in the activity order, although most sessions are idle or finished and time cannot change them. Make a tick's ordering and bookkeeping cost depend on the sessions that a timed rule actually changes. The background safety net, the stale rule and the long-run rule must fire at the same moments, with the same effects in the same id order and the same changed report.

After `forgetEndedSessions`, `tick` currently copies the key of every entry in `sessions` into a vector of strings and sorts that vector. It then walks the sorted ids, finds each session again with `sessions.at(id)`, builds an `ActivityKey` for it, calls `step` and calls `reorder`. None of this depends on whether the session has anything to time.

The cause is that deciding and acting are fused inside `step`. It compares the clocks and changes the session in one pass, so `tick` only learns that a session was untouched after paying for its id copy, its share of the sort, its lookup and its `ActivityKey`. The header allows 1000 sessions before a new one makes room, and more when work is in progress, so this is a real amount of repeated work for a call whose usual answer is that nothing happened.

I separate the question from the action. A file-local function, `dueRule`, takes a const session and answers with one of four values: none, background safety net, stale or long run. `tick` asks it for every session in table order and keeps pointers only to the entries where a rule is due. `step` asks the same function and then applies the answer in a switch. Because both use one decision, the selection and the action cannot drift apart.

A smaller alternative is to skip sessions that are neither busy nor waiting and leave the rest of the loop alone. That would help with idle sessions, but every running session would still get an `ActivityKey` and a `reorder` on each tick until its limit arrives. The same test is still worth having as the first line of `dueRule`, because it avoids even the lookup of the sleep marks for sessions without a running clock. I also reject keeping a queue of deadlines: time asleep moves the deadlines and the owner may replace `settings` at any time, so a stored deadline would need repair in too many places.

The marks type and `awakeSeconds` are private to `StateMachine`, and I want the class declaration to stay as it is. `dueRule` is therefore a template that receives the marks table and a small callable, and the two member functions supply the callable as a lambda over `this` and `now`. The cost is one similar lambda in each of them, which I accept in exchange for keeping the rule order and the comparisons in a single place.

The precedence has to survive exactly. A session with `waitingOnBackgroundSince` set is judged on its wait alone, so a wait below `backgroundSafetyNetAfter` yields no rule, even if the last event is old enough to be stale. Without a wait, staleness is tested before length, and all three comparisons remain `>=`. The explicit `isBusy()` check on the stale rule moves to the top of `dueRule`: once the wait case has returned, any session that gets further must be busy. A session without marks still uses zeros.

Take 1000 sessions of which 3 are running and none has reached a limit. At present a tick copies and sorts 1000 ids, makes 1000 lookups in `sessions`, and builds 1000 `before` keys with as many `reorder` calls. With the split it makes 1000 cheap checks and 3 mark lookups, `due` stays empty, and the second loop does not run. Both return no effects and report false through `changedSessions`.

Now take one running session whose run and last event are both at second 1000, with 500 seconds of sleep counted since, under the standard limits of 600 for a long run and 1800 for staleness. At second 1600 it has been awake for 100 seconds, so neither form changes it. At second 2100 it has been awake for 600 seconds, so both forms move it to a long run and emit one alert. On the next tick the state is no longer `Running`, so `dueRule` finds no long run and the alert is not repeated.

The order of effects needs care because gathering follows the order of an unordered map. I sort the gathered entries by their table key, which is the same string that is sorted today, so two sessions "b" and "a" that fall due together still produce the effects of "a" first. Holding pointers to the entries is safe: `step` is const on the machine and changes only the session and the effects vector passed to it, and nothing in the loop inserts into or erases from `sessions`. For the same reason, handling one session cannot make another one due or not due.

The remaining difference is that `reorder` is no longer called for sessions that did not change. Its declared purpose is to move a session after a change from the earlier key, so with equal keys it should have nothing to do. The activity order is also documented as checked and rebuilt when the table was altered from outside, so I do not expect anything to lean on the extra calls, though its body is worth a quick check.

Existing clock tests already tick on both sides of the limits and read the changed flag, and they should pass as they stand. I would add a case with several sessions falling due in one tick, inserted out of id order among idle ones, asserting the order of the effects. Another should combine a young background wait with an old last event and assert that nothing changes. A third should check that a session going idle as stale sets `changedSessions` to true while returning no effects.

@@ -8,6 +8,37 @@
 #include "kit/engine/StateMachine.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The timed rules of the clock step; at most one is due for a session at a time.
+enum class TimedRule { none, backgroundSafetyNet, stale, longRun };
+
+// The rule due for the session, which is only read. awakeSince(start, mark) gives the seconds
+// awake since a start.
+template <typename MarksById, typename AwakeSince>
+TimedRule dueRule(const Session& session, const StateMachineSettings& settings, const MarksById& marksById,
+                  const AwakeSince& awakeSince) {
+    // No clock runs for any other session, so its marks are not even looked up.
+    if (!session.waitingOnBackgroundSince && !session.state.isBusy()) return TimedRule::none;
+    const auto found = marksById.find(session.id);
+    // A session without marks uses zeros, so all sleep counted so far is subtracted.
+    const auto marks = found == marksById.end() ? typename MarksById::mapped_type{} : found->second;
+    if (session.waitingOnBackgroundSince) {
+        const double waited = awakeSince(*session.waitingOnBackgroundSince, marks.atWaitStart);
+        // A younger wait blocks the stale and long-run rules.
+        return waited >= settings.backgroundSafetyNetAfter ? TimedRule::backgroundSafetyNet : TimedRule::none;
+    }
+    // Covers running and long runs.
+    if (awakeSince(session.lastEventAt, marks.atLastEvent) >= settings.staleAfter) return TimedRule::stale;
+    // Only Running moves to LongRun, so each run alerts for length at most once until it is
+    // running again.
+    const auto* running = session.state.as<SessionState::Running>();
+    const bool isLong = running && awakeSince(running->run.startedAt, marks.atRunStart) >= settings.longRunAfter;
+    return isLong ? TimedRule::longRun : TimedRule::none;
+}
+
+}  // namespace
 
 // The two starts an event can change, compared before and after the event so that only restarted
 // clocks are marked.
@@ -45,18 +76,21 @@
 
 std::vector<Effect> StateMachine::tick(Instant now, bool* changedSessions) {
     forgetEndedSessions(now);
-    std::vector<std::string> ids;
-    ids.reserve(sessions.size());
-    for (const auto& entry : sessions) ids.push_back(entry.first);
-    // Sorted so that the order of effects is repeatable whatever the map's order.
-    std::sort(ids.begin(), ids.end());
+    const auto awakeSince = [this, now](Instant since, double mark) { return awakeSeconds(now, since, mark); };
+    // Most ticks find nothing due, so only the entries with a rule due are gathered and sorted.
+    std::vector<decltype(sessions)::value_type*> due;
+    for (auto& entry : sessions) {
+        if (dueRule(entry.second, settings, asleepMarks_, awakeSince) != TimedRule::none) due.push_back(&entry);
+    }
+    // Sorted by id so that the order of effects is repeatable whatever the map's order.
+    std::sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
     std::vector<Effect> effects;
     bool changed = false;
-    for (const std::string& id : ids) {
-        Session& session = sessions.at(id);
+    for (auto* entry : due) {
+        Session& session = entry->second;
         const ActivityKey before = activityKeyOf(session);
-        // step comes first, so it runs for every session even after changed is true.
+        // step comes first, so it runs for every due session even after changed is true.
         changed = step(session, now, effects) || changed;
         reorder(before, session);
     }
@@ -65,12 +99,10 @@
 }
 
 bool StateMachine::step(Session& session, Instant now, std::vector<Effect>& effects) const {
-    const auto found = asleepMarks_.find(session.id);
-    // A session without marks uses zeros, so all sleep counted so far is subtracted.
-    const AsleepMarks marks = found == asleepMarks_.end() ? AsleepMarks{} : found->second;
-    if (session.waitingOnBackgroundSince) {
-        if (awakeSeconds(now, *session.waitingOnBackgroundSince, marks.atWaitStart) >=
-            settings.backgroundSafetyNetAfter) {
+    const auto awakeSince = [this, now](Instant since, double mark) { return awakeSeconds(now, since, mark); };
+    switch (dueRule(session, settings, asleepMarks_, awakeSince)) {
+        case TimedRule::none: return false;
+        case TimedRule::backgroundSafetyNet: {
             // The wait is cleared before finish. A session already done still counts as changed,
             // because its wait ended.
             session.waitingOnBackgroundSince.reset();
@@ -79,20 +111,13 @@
                            std::make_move_iterator(finished.end()));
             return true;
         }
-        return false;  // a younger wait blocks the stale and long-run rules
-    }
-    // Covers running and long runs; a stale session goes idle with no alert.
-    if (session.state.isBusy() && awakeSeconds(now, session.lastEventAt, marks.atLastEvent) >= settings.staleAfter) {
-        session.state = SessionState::idle();
-        return true;
-    }
-    // Only Running moves to LongRun, so each run alerts for length at most once until it is
-    // running again.
-    if (const auto* running = session.state.as<SessionState::Running>();
-        running && awakeSeconds(now, running->run.startedAt, marks.atRunStart) >= settings.longRunAfter) {
-        session.state = SessionState::longRun(running->run);
-        effects.push_back(Effect::alert(alertFor(session, Alert::Kind::longRun, now)));
-        return true;
+        case TimedRule::stale:
+            session.state = SessionState::idle();  // with no alert
+            return true;
+        case TimedRule::longRun:
+            session.state = SessionState::longRun(session.state.as<SessionState::Running>()->run);
+            effects.push_back(Effect::alert(alertFor(session, Alert::Kind::longRun, now)));
+            return true;
     }
     return false;
 }
